When `wxname` cannot fit a member's directory, name and extension into a path, or `wxname2` cannot fit the parts of a physical name, the caller gets `RC_XIO_PATH_TOO_LONG` and nothing else. No substitution value is set, so whoever reads the message cannot tell which name was refused.

Please have these failures carry the refused name as the code's substitution value. For `wxname`, that is the directory and member as the caller gave them. For `wxname2`, it is the physical name. The value may be cut at 1,024 bytes. Return codes, their order and successful results must stay as they are.

The length failures in `wxname` and `wxname2` are bare returns of `RC_XIO_PATH_TOO_LONG`. In `wxname` the code comes back when `file_type_extension` fails, when the summed lengths exceed `kMemberNameRoom`, when the member is larger than the first scratch buffer, and when `hx_build_path` fails. In `wxname2` it comes back when `hx_split_path` fails and when the name with its extension no longer fits. None of these places records the text that was refused.

That matters because the code travels on unchanged. The caller in `extio/directories.cpp` returns a non-zero result of `wxname2` straight away, so no name is added there. By the time a message is produced, the directory and member are probably out of reach. The functions that refuse the name still hold it, so the value belongs here.

`xio_internal.h`, which the file already includes, declares `with_path`: it substitutes a path's bytes and answers the code it was given. That suits these returns exactly, because each one can stay a single return expression. I prefer it to `with_length_and_text`, which substitutes two values and would make a message treat the length as the first one. I still have to check that the message text for `RC_XIO_PATH_TOO_LONG` uses a value. If it does not, the value is still recorded with the code, but the text would need its own change.

For `wxname` the useful value is the directory and the member together, since either can be the long part. Showing only the member would hide a directory that takes up nearly all the room. The joined text needs somewhere to live, and `scratch->buffers[0]` is at hand. It holds at most the lower-cased copy of the member, and no failing return needs that copy any more. I build the text from `member`, not from `name`, because `name` may point into that same buffer and the caller should see its own spelling. The comment at the head of the file says what the first buffer holds, so it has to mention this second use.

The lengths need care, because an overlong length is what leads here. Each piece is measured with `strnlen`, bounded by its stated length and by the room left, so reading stops at a NUL and never passes that bound. The joined text is limited by the smaller of `sizes[0]` and `kMemberNameRoom`. A slash is added only after a non-empty directory that does not already end in one, so the root directory does not produce two. An absent directory, where `dl` is 0, is not touched at all. If the directory fills the room, the member is cut off, which is acceptable because the directory is then the part to shorten.

Take a directory of 1,000 bytes with no trailing slash, a member of 30 bytes and no extension. The sum is 1,000 + 30 + 0 + 2 = 1,032, which is over 1,024, so the present code returns `RC_XIO_PATH_TOO_LONG` and sets no value. With the change the same code comes back, and, provided the first buffer holds at least 1,024 bytes, the value is the directory, a slash and the first 23 bytes of the member. With no directory, a member of 1,020 bytes and a 3-byte extension from the type, the sum is 1,025. The value is then the whole 1,020-byte member without a slash. The extension is left out because the caller did not write it.

`RC_XIO_BAD_TYPE` keeps its plain return. It is not a length failure, and `type` comes without a length, so it is a separate question. The checks keep their conditions and order, and the output arguments are still written at the same points. The one side effect a caller could notice is that these failures now set a substitution value, which probably replaces one set earlier.

A test should read the value back with `wrgtsub` after each kind of failure it can reach. It should pin down the joined text for a long directory, the member alone when there is no directory, the single slash after `/`, and the cut at 1,024 bytes for an overlong physical name. It should also assert that the code is still `RC_XIO_PATH_TOO_LONG`, and that a lower-casing request shows the member in its original case.

@@ -1,8 +1,10 @@
 // Host file names of members (wxname: a directory, a member name and the
 // extension of its file type joined into a path) and the split of a
 // physical name into its directory and its last component (wxname2). Both
-// work in the running task's path scratch buffers: the lower-cased member
-// in the first, the extensions in the second and third.
+// work in the running task's path scratch buffers: the lower-cased member,
+// or the text of a refused member path, in the first, the extensions in the
+// second and third. A name refused for its length is the substitution value
+// of the code.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int32_t kMemberNameRoom = kHxPathMax;  // 1,024 bytes, NUL included
+
+// Bytes of a counted text that a message shows: up to its first NUL, at
+// most `room`.
+int32_t shown_bytes(const char *text, int32_t length, int32_t room) {
+  return static_cast<int32_t>(strnlen(text, static_cast<size_t>(length < room ? length : room)));
+}
+
+// RC_XIO_PATH_TOO_LONG with the refused member path substituted: directory
+// and member as the caller gave them, joined in the first scratch buffer and
+// cut to its room.
+int32_t member_path_too_long(HostTaskBlock *scratch, const char *directory, int32_t directory_length,
+                             const char *member, int32_t member_length) {
+  char *text = scratch->buffers[0];
+  const int32_t size = scratch->sizes[0];
+  const int32_t room = size < kMemberNameRoom ? size : kMemberNameRoom;
+  int32_t n = 0;
+  if (directory_length > 0) {
+    n = shown_bytes(directory, directory_length, room);
+    memcpy(text, directory, static_cast<size_t>(n));
+    if (n > 0 && n < room && text[n - 1] != '/') text[n++] = '/';
+  }
+  const int32_t rest = shown_bytes(member, member_length, room - n);
+  memcpy(text + n, member, static_cast<size_t>(rest));
+  return with_path(RC_XIO_PATH_TOO_LONG, text, n + rest);
+}
+
+// The same for a physical name.
+int32_t physical_too_long(const char *physical, int32_t length) {
+  return with_path(RC_XIO_PATH_TOO_LONG, physical, shown_bytes(physical, length, kMemberNameRoom));
+}
 
 // The supervisor's debug switch (the text the day option left).
 bool debug_switch_on() {
@@ -76,16 +108,18 @@
   if (own_length == 0 && type) {
     char *from_type = scratch->buffers[2];
     extension_length = scratch->sizes[2];
-    if (file_type_extension(type, from_type, &extension_length, &flags) != 0) return RC_XIO_PATH_TOO_LONG;
+    if (file_type_extension(type, from_type, &extension_length, &flags) != 0)
+      return member_path_too_long(scratch, directory, dl, member, name_length);
     if (flags & 2) return RC_XIO_BAD_TYPE;
     extension = from_type;
   }
-  if (int64_t{name_length} + dl + extension_length + 2 > kMemberNameRoom) return RC_XIO_PATH_TOO_LONG;
+  if (int64_t{name_length} + dl + extension_length + 2 > kMemberNameRoom)
+    return member_path_too_long(scratch, directory, dl, member, name_length);
 
   // A lower-cased copy when asked for and the type wants it.
   const char *name = member;
   if (lower_asked && (flags & 1)) {
-    if (name_length > scratch->sizes[0]) return RC_XIO_PATH_TOO_LONG;
+    if (name_length > scratch->sizes[0]) return member_path_too_long(scratch, directory, dl, member, name_length);
     memcpy(scratch->buffers[0], member, static_cast<size_t>(name_length));
     wzstrlo(scratch->buffers[0], name_length);
     name = scratch->buffers[0];
@@ -93,7 +127,7 @@
   char *result = out;
   int32_t length = 0;
   if (hx_build_path(directory, dl, name, name_length, extension, extension_length, &result, &length, nullptr) != 0)
-    return RC_XIO_PATH_TOO_LONG;
+    return member_path_too_long(scratch, directory, dl, member, name_length);
   *out_length = length;
   return 0;
 }
@@ -107,9 +141,10 @@
   int32_t n = kMemberNameRoom, d = kMemberNameRoom;
   char *extension = scratch->buffers[1];
   int32_t e = scratch->sizes[1];
-  if (hx_split_path(physical, length, directory, &d, name, &n, extension, &e) != 0) return RC_XIO_PATH_TOO_LONG;
+  if (hx_split_path(physical, length, directory, &d, name, &n, extension, &e) != 0)
+    return physical_too_long(physical, length);
   if (e > 0) {
-    if (n + 1 + e > kMemberNameRoom) return RC_XIO_PATH_TOO_LONG;
+    if (n + 1 + e > kMemberNameRoom) return physical_too_long(physical, length);
     name[n++] = '.';
     memcpy(name + n, extension, static_cast<size_t>(e));
     n += e;
